When memory runs out while `RequestTarget` is reading an address, the failure it reports usually says that the address is not an http address. Only two cases are reported as a lack of memory today: the libcurl handle cannot be created, or the credentials cannot be cleared. A user then sees a correct address blamed, and the row gets the wrong kind of failure.

`RequestTarget` should report `OutOfMemory` whenever libcurl says it lacked memory for the address. Addresses that libcurl refuses must keep today's failure, and `ResolveReference` and `OriginOf` must keep giving the answers they give now.

The problem is in how `RequestTarget` reads libcurl's answers. It creates a `UrlHandle` and throws `OutOfMemory` if the handle is null, which is right. The next check calls `curl_url_set` for the whole address and compares the result only with `CURLUE_OK`. Any other code goes to `FailNotHttpAddress`, including `CURLUE_OUT_OF_MEMORY`, although that code says nothing about the address.

The same loss happens when the parts are read back. `UrlHandle::Get` returns `std::nullopt` for every code other than `CURLUE_OK`, so its caller cannot tell a missing part from a failed allocation. `RequestTarget` turns a missing scheme or host into an empty string with `value_or("")`, and an empty scheme or host then fails the http test. The final read of `CURLUPART_URL` does the same: no value means `FailNotHttpAddress`.

This matters because the kind of a failure lasts longer than the moment. The status kind is what the history keeps, and what later reads a row's outcome goes by the kind and not by the words. A passing shortage of memory therefore ends up recorded as a fault of the address, and the user may go and correct an entry that was fine.

The cause is that the code is thrown away at the lowest level, so that is where I want to fix it. `Get` becomes `Read`, which puts the part into a string supplied by the caller and returns the `CURLUcode`. A free function, `readAddress`, does the same for parsing. It reports a null handle as `CURLUE_OUT_OF_MEMORY`, an embedded NUL as `CURLUE_MALFORMED_INPUT`, and otherwise whatever `curl_url_set` returns. It tests the handle before the NUL, which keeps the order `RequestTarget` has today.

On top of these, `failAddress` is the one place that decides which failure a code means for a request: `OutOfMemory` for `CURLUE_OUT_OF_MEMORY`, and `FailNotHttpAddress` for anything else. `requiredPart` reads a part and passes a failing code to `failAddress`. `RequestTarget` can then say what it needs and does not have to repeat the distinction at the parse, the scheme, the host and the final address.

I considered throwing `std::bad_alloc` from inside `UrlHandle`, since the failure handling already gives a lack of memory its own kind. That would be shorter, but it would also change `ResolveReference` and `OriginOf`, which today answer `std::nullopt` even when no handle can be created. Their callers are written for an optional; the HTTP client, for instance, falls back to the raw Location value when resolution gives nothing. Returning the code lets each function keep its own policy, so these two still turn every failing code into `std::nullopt`.

That choice has a limit I accept. If memory runs out inside `ResolveReference`, the client carries on with the raw Location value, and a relative one is then refused by `RequestTarget` as no http address. Changing that would mean changing what `ResolveReference` promises, and that is a separate decision from the one made here.

Take a plain http address with a host and the path `/a`, and suppose the allocation for the scheme fails in `curl_url_get`. Today `Get` returns `std::nullopt`, `scheme` becomes an empty string, `https` is false, the comparison with "http" is false as well, and `FailNotHttpAddress` is thrown. With the new code `Read` returns `CURLUE_OUT_OF_MEMORY`, `requiredPart` hands it to `failAddress`, and the caller gets `OutOfMemory` with the text "Out of memory".

Now take an ftp address with memory to spare. Both versions parse it, because `kUrlFlags` contains `CURLU_NON_SUPPORT_SCHEME`, and both read the scheme "ftp". It equals neither "https" nor "http", so both end in `FailNotHttpAddress`. An https address while `allowHttps` is false still fails with `HttpsNotAllowed` before the host is looked at, because I keep the checks in their present order.

`Read` has two details to get right. A string assignment can itself throw, and today such a throw would leak the text that libcurl allocated, since `curl_free` comes after the copy. In code that is about running short of memory this is worth closing, so a `std::unique_ptr` with `curl_free` as its deleter owns the text, which needs `<memory>`. The other detail is the existing test for a null text alongside `CURLUE_OK`. I keep it and report `CURLUE_UNKNOWN_PART`, so that it still counts as a part that is not there.

`ResolveReference` and `OriginOf` have to follow because they use `Get` or drive the handle directly. In `ResolveReference` the NUL check moves into `readAddress`; the reference is checked after `asRfcReference`, which at most puts "./" in front, so an embedded NUL is still found. The second parse of the resolved address stays, together with its comment. `OriginOf` reads its port by a hand-written copy of `Get` just to pass `CURLU_DEFAULT_PORT`. A flags parameter on `Read` makes that copy unnecessary, and `std::atoi` still converts the text. A missing scheme or host now returns early instead of passing through an empty string, but the answer is `std::nullopt` either way.

I leave the clearing of the user, password and options as it is, since it already reports `OutOfMemory`. One point about libcurl still has to be checked: some releases probably also return `CURLUE_OUT_OF_MEMORY` when an address outgrows an internal size limit while being encoded. Such an address, millions of bytes long, would then read "Out of memory". I find that acceptable, because the wording follows libcurl's own verdict.

A test should pin both sides of the distinction. libcurl can be initialised with `curl_global_init_mem`, so an allocator that fails on the nth call can walk through `RequestTarget` and expect the kind `OutOfMemory` at each failure libcurl reports as such. Beside it, an address with an embedded NUL, one with a foreign scheme and one that does not parse should keep the present failure. For `OriginOf`, an https address without a written port should still give 443, and one with a written port should give that port.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 namespace net {
 namespace {
@@ -26,18 +27,49 @@
     UrlHandle& operator=(const UrlHandle&) = delete;
     ~UrlHandle() { curl_url_cleanup(handle); }
 
-    std::optional<std::string> Get(CURLUPart part) const
+    // Puts a part into value; a part that is missing and a lack of memory
+    // have libcurl codes of their own.
+    CURLUcode Read(CURLUPart part, std::string& value, unsigned flags = 0) const
     {
         char* text = nullptr;
-        if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr)
-            return std::nullopt;
-        std::string result(text);
-        curl_free(text);
-        return result;
+        const CURLUcode code = curl_url_get(handle, part, &text, flags);
+        const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+        if (code != CURLUE_OK || text == nullptr)
+            return code != CURLUE_OK ? code : CURLUE_UNKNOWN_PART;
+        value = text;
+        return CURLUE_OK;
     }
 };
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Parses address into url, against the address that url already holds if
+// there is one. A handle that could not be made is a lack of memory.
+CURLUcode readAddress(UrlHandle& url, std::string_view address)
+{
+    if (url.handle == nullptr)
+        return CURLUE_OUT_OF_MEMORY;
+    if (hasNul(address))
+        return CURLUE_MALFORMED_INPUT;
+    return curl_url_set(url.handle, CURLUPART_URL, std::string(address).c_str(), kUrlFlags);
+}
+
+// A lack of memory is no fault of the address, and is not reported as one.
+[[noreturn]] void failAddress(CURLUcode code, const std::string& url)
+{
+    if (code == CURLUE_OUT_OF_MEMORY)
+        Fail(core::ExchangeKind::OutOfMemory, kOutOfMemoryText);
+    FailNotHttpAddress(url);
+}
+
+// A part that a request to url cannot do without.
+std::string requiredPart(const UrlHandle& parsed, CURLUPart part, const std::string& url)
+{
+    std::string value;
+    if (const CURLUcode code = parsed.Read(part, value); code != CURLUE_OK)
+        failAddress(code, url);
+    return value;
+}
 
 bool isRfcScheme(std::string_view scheme)
 {
@@ -64,15 +96,14 @@
 std::string RequestTarget(const std::string& url, bool allowHttps)
 {
     UrlHandle parsed;
-    if (parsed.handle == nullptr)
-        Fail(core::ExchangeKind::OutOfMemory, kOutOfMemoryText);
-    if (hasNul(url) || curl_url_set(parsed.handle, CURLUPART_URL, url.c_str(), kUrlFlags) != CURLUE_OK)
-        FailNotHttpAddress(url);
-    const std::string scheme = parsed.Get(CURLUPART_SCHEME).value_or("");
+    if (const CURLUcode code = readAddress(parsed, url); code != CURLUE_OK)
+        failAddress(code, url);
+    const std::string scheme = requiredPart(parsed, CURLUPART_SCHEME, url);
     const bool https = text::EqualsIgnoringAsciiCase(scheme, "https");
     if (https && !allowHttps)
         Fail(core::ExchangeKind::HttpsNotAllowed, kHttpsText);
-    if ((!https && !text::EqualsIgnoringAsciiCase(scheme, "http")) || parsed.Get(CURLUPART_HOST).value_or("").empty())
+    if ((!https && !text::EqualsIgnoringAsciiCase(scheme, "http"))
+        || requiredPart(parsed, CURLUPART_HOST, url).empty())
         FailNotHttpAddress(url);
     // Credentials in an address, a Location above all, are a stranger's
     // choice; libcurl would send them to the server as an Authorization
@@ -81,32 +112,23 @@
         || curl_url_set(parsed.handle, CURLUPART_PASSWORD, nullptr, 0) != CURLUE_OK
         || curl_url_set(parsed.handle, CURLUPART_OPTIONS, nullptr, 0) != CURLUE_OK)
         Fail(core::ExchangeKind::OutOfMemory, kOutOfMemoryText);
-    auto target = parsed.Get(CURLUPART_URL);
-    if (!target)
-        FailNotHttpAddress(url);
-    return *target;
+    return requiredPart(parsed, CURLUPART_URL, url);
 }
 
 std::optional<std::string> ResolveReference(std::string_view base, std::string_view reference)
 {
-    if (hasNul(base) || hasNul(reference))
-        return std::nullopt;
-    UrlHandle url;
-    if (url.handle == nullptr)
-        return std::nullopt;
     const size_t baseColon = base.find(':');
     if (baseColon == std::string_view::npos || !isRfcScheme(base.substr(0, baseColon)))
         return std::nullopt;
-    if (curl_url_set(url.handle, CURLUPART_URL, std::string(base).c_str(), kUrlFlags) != CURLUE_OK)
+    UrlHandle url;
+    std::string resolved;
+    if (readAddress(url, base) != CURLUE_OK || readAddress(url, asRfcReference(reference)) != CURLUE_OK
+        || url.Read(CURLUPART_URL, resolved) != CURLUE_OK)
         return std::nullopt;
-    if (curl_url_set(url.handle, CURLUPART_URL, asRfcReference(reference).c_str(), kUrlFlags) != CURLUE_OK)
-        return std::nullopt;
-    std::optional<std::string> resolved = url.Get(CURLUPART_URL);
     // libcurl decodes some escapes of a host ("%7F") into bytes that its own
     // parser then refuses: an address the client could not use is no answer.
     UrlHandle check;
-    if (!resolved || check.handle == nullptr
-        || curl_url_set(check.handle, CURLUPART_URL, resolved->c_str(), kUrlFlags) != CURLUE_OK)
+    if (readAddress(check, resolved) != CURLUE_OK)
         return std::nullopt;
     return resolved;
 }
@@ -114,19 +136,17 @@
 std::optional<Origin> OriginOf(std::string_view address)
 {
     UrlHandle url;
-    if (url.handle == nullptr || hasNul(address)
-        || curl_url_set(url.handle, CURLUPART_URL, std::string(address).c_str(), kUrlFlags) != CURLUE_OK)
+    Origin origin;
+    std::string port;
+    if (readAddress(url, address) != CURLUE_OK || url.Read(CURLUPART_SCHEME, origin.scheme) != CURLUE_OK
+        || url.Read(CURLUPART_HOST, origin.host) != CURLUE_OK
+        || url.Read(CURLUPART_PORT, port, CURLU_DEFAULT_PORT) != CURLUE_OK)
         return std::nullopt;
-    Origin origin;
-    origin.scheme = text::AsciiLower(url.Get(CURLUPART_SCHEME).value_or(""));
-    origin.host = text::AsciiLower(url.Get(CURLUPART_HOST).value_or(""));
+    origin.scheme = text::AsciiLower(origin.scheme);
+    origin.host = text::AsciiLower(origin.host);
     if ((origin.scheme != "http" && origin.scheme != "https") || origin.host.empty())
         return std::nullopt;
-    char* port = nullptr;
-    if (curl_url_get(url.handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK || port == nullptr)
-        return std::nullopt;
-    origin.port = std::atoi(port);
-    curl_free(port);
+    origin.port = std::atoi(port.c_str());
     return origin;
 }
 
